When a callback string does not parse, the error is often hard to place. It quotes only the beginning of a long string, even when the problem lies further on. A string of several lines is quoted with its line breaks, and the column is counted from the very start, in bytes. An unexpected non-ASCII character can come out broken.

The error should quote the part with the problem, count columns in characters and give the line in multi-line strings. It should name whole characters and line ends, and point to an unclosed text's opening quote when the quoted part would miss it. Short single-line ASCII strings keep their messages.

Every parse problem goes through `fail`, which builds one message from three things: a quote of the callback string, the problem and a column. The quote is `text_` itself up to 100 bytes, and beyond that its first 100 bytes followed by "...". The column is `pos_ + 1`. This works for a string like a button's callback, but the same parser also accepts longer strings and strings with newlines, and there the message stops helping.

Take a string made of `record(1); ` twenty times, followed by `record(`. The repeated part is 220 bytes and the parser fails at position 227, where the string ends. Today the message quotes the first 100 bytes, all of them correct statements, and says "unexpected end at column 228". The reader has to count to column 228 by hand. With the new lines the quote is "..." followed by the last 100 bytes, which end in `record(`, and the column is still 228.

Strings of several lines have a different weakness. For `record(1)`, newline, `record(2`, newline, `record(3)`, the parser stops at the second newline, at position 18. The present message contains all three lines with raw line breaks inside the quotes, and reports column 19, which matches no column that an editor would show. The new message quotes only `record(2` and ends with "at line 2, column 9".

I therefore make the line the unit of quoting. `excerptAround` finds the line that holds a given position and quotes it whole when it has at most 100 bytes. For a longer line it first tries the beginning, as `fail` does now, and moves to a window around the problem only if the beginning does not reach it. The window ends 50 bytes after the problem or at the end of the line, whichever comes first, and starts 100 bytes before that end. "..." marks each side on which the line goes on.

Keeping the beginning as the first choice is deliberate. I could always centre the quote on the problem, which would be one rule instead of two. But then a long string with an early mistake would get a different message for no gain, because its present quote already shows the mistake. The beginning also tells the reader which callback is meant, so I give it up only when it would hide the problem.

Another possibility is to quote the whole string and put a caret below the problem. I decide against it because the message is one sentence carried by an exception, and a caret only lines up in a fixed-width display that prints nothing before it. An excerpt with a line and a column reads correctly wherever the text ends up.

The column also deserves a second look, because `pos_` counts bytes. In `record('é') x` the stray `x` is at byte position 13, so the present column is 14, although it is the thirteenth character. `placeOf` counts only bytes that are not UTF-8 continuation bytes, and so gives 13. For ASCII text the two counts are equal. The line is named only when the string contains a newline, so a single-line string keeps the plain "at column" wording.

The same byte view affects the cuts. The present `substr` can end in the middle of a multi-byte character and leave a broken sequence in the message. `characterStart` moves a cut back to the start of the character that it would split. At the end of the excerpt this leaves the character out, and at the start it keeps it whole, so a window may exceed 100 bytes by up to three. I accept that, since the limit exists to keep the message readable and is not a buffer size.

In `term` the problem text itself is built from a single `char`. If that `char` is the first byte of a multi-byte character and the locale does not classify it as a letter, the message contains half a character. A newline inside an argument list, as in `f(1,` followed by a line break, gives an apostrophe, a raw line break and another apostrophe. `found` returns the whole character in quotes, "end of line" for a newline, and "end" at the end of the string, so "unexpected end" stays as it is.

Unterminated text needs separate treatment. The parser notices it only at the end of the string, because `text` takes every character, newlines included, until a closing quote. If the text opens on the first line of a longer string, quoting the last line would show innocent code. If the string ends with a newline, the last line is even empty, and the quote would be empty too.

For this case `text` remembers the position of the opening quote. When the excerpt around the end reaches back to that position, the error stays at the end, so `disp('x` still reports column 8. When it does not, the error is raised at the opening quote, and the excerpt and the line follow from there. Always reporting the opening would be simpler, but it would change the column of short strings whose message is already clear. This is why `fail` gets a second form that takes a position, while the other calls keep using `pos_`.

Malformed UTF-8 must not cause trouble, since the parser is also fuzzed with arbitrary bytes. `characterStart` goes back at most three bytes and `found` takes at most four, so a long run of continuation bytes cannot stretch either of them. Columns in such text are only approximate, which I find acceptable. All positions passed to the helpers are at most the size of the string, and `lineStart` handles position 0 separately before it searches backwards.

The helpers are free functions before `Parser`, because they depend only on the text and a position and hold no parser state. They run only when an error is being built, so scanning the string again for lines and columns costs nothing on a string that parses. They need `<algorithm>` for the counting and `std::min`, and I include `<string_view>` directly since their signatures use it. The comment at the top of the file describes the message as a shortened quote and a column, so it has to change as well.

Tests should pin down the two examples above with their full messages, and a long line with an early mistake, whose quote must still be the first 100 bytes and "...". They should also cover a problem in the middle of a long line, with "..." on both sides, and a multi-byte character lying across a cut. For unterminated text I want one short string, one string whose text opens on an earlier line, and one that ends with a newline. A short ASCII string with an exact expected message guards the wording that must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses a whole callback string into statements, each a tree of expressions, before any of it
  * runs, then evaluates them in order. Parser walks the text with one position and, on the first
- * problem, raises through mclRaise with a shortened quote of the text and the column. value turns
+ * problem, raises through mclRaise with a quote of the line around the problem, shortened when
+ * long, and the place: the column, and the line too when the text has several. value turns
  * literals into arrays directly and evaluates a call through run, which looks the name up,
  * evaluates the arguments left to right and calls mclFeval. A call standing as a statement asks
  * for no results, so a function returning nothing is allowed there, while a call used as an
@@ -9,10 +10,12 @@
  */
 #include "platform/runtime/callback_string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/array/array.h"
@@ -32,6 +35,66 @@
   Expression expression;
   bool silent = false;  // ended by ';'
 };
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that `pos` falls into, so that a cut there splits no character.
+// A character has at most three continuation bytes; malformed text is not followed further back.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  for (int back = 0; back < 3 && pos > 0 && pos < text.size() && isContinuation(text[pos]); ++back)
+    --pos;
+  return pos;
+}
+
+// The start of the line that holds `at`; a newline belongs to the line it ends.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t newline = text.rfind('\n', at - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The part of a callback string that an error quotes.
+struct Excerpt {
+  std::size_t begin;   // position of its first byte in the whole text
+  std::string quoted;  // its characters, with "..." on each side where the line goes on
+};
+
+// The line that holds `at`. Of a long line the beginning is taken if it reaches `at`, and
+// otherwise a part of the same length around `at`.
+Excerpt excerptAround(std::string_view text, std::size_t at) {
+  // In bytes. A character across the limit is left out at the end and kept whole at the start.
+  constexpr std::size_t kLongestQuoted = 100;
+  const std::size_t lineBegin = lineStart(text, at);
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  std::size_t begin = lineBegin;
+  std::size_t end = lineEnd;
+  if (lineEnd - lineBegin > kLongestQuoted) {
+    end = characterStart(text, lineBegin + kLongestQuoted);
+    if (at >= end) {
+      end = characterStart(text, std::min(at + kLongestQuoted / 2, lineEnd));
+      begin = characterStart(text, end - kLongestQuoted);
+    }
+  }
+  std::string quoted(text.substr(begin, end - begin));
+  if (begin > lineBegin) quoted = "..." + quoted;
+  if (end < lineEnd) quoted += "...";
+  return {begin, quoted};
+}
+
+// Where `at` stands, as an error names it: the column within its line, counted in characters,
+// preceded by the line when the text has a newline.
+std::string placeOf(std::string_view text, std::size_t at) {
+  const std::size_t begin = lineStart(text, at);
+  const std::string_view before = text.substr(begin, at - begin);
+  const auto characters =
+      std::count_if(before.begin(), before.end(), [](char c) { return !isContinuation(c); });
+  const std::string column = "column " + std::to_string(characters + 1);
+  if (text.find('\n') == std::string_view::npos) return column;
+  const std::string_view earlier = text.substr(0, begin);
+  const auto newlines = std::count(earlier.begin(), earlier.end(), '\n');
+  return "line " + std::to_string(newlines + 1) + ", " + column;
+}
 
 class Parser {
  public:
@@ -65,17 +128,25 @@
   static bool isSeparator(char c) { return c == ',' || c == ';' || c == '\n'; }
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+  // What stands at the position, as an error names it: a whole character, never a part of one.
+  std::string found() const {
+    if (atEnd()) return "end";
+    if (peek() == '\n') return "end of line";
+    std::size_t next = pos_ + 1;
+    while (next < text_.size() && next < pos_ + 4 && isContinuation(text_[next])) ++next;
+    return "'" + text_.substr(pos_, next - pos_) + "'";
+  }
   void skipBlanks() {
     while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r')) ++pos_;
   }
 
-  [[noreturn]] void fail(const std::string& problem) const {
-    // A long string is quoted by its beginning only; the column tells where the problem is.
-    constexpr std::size_t kLongestQuoted = 100;
-    const std::string quoted =
-        text_.size() > kLongestQuoted ? text_.substr(0, kLongestQuoted) + "..." : text_;
-    mclRaise("Cannot run callback \"" + quoted + "\": " + problem + " at column " +
-             std::to_string(pos_ + 1) + ".");
+  // Raises `problem` at the current position.
+  [[noreturn]] void fail(const std::string& problem) const { fail(problem, pos_); }
+
+  // Raises `problem` at `at`, quoting the text around it.
+  [[noreturn]] void fail(const std::string& problem, std::size_t at) const {
+    mclRaise("Cannot run callback \"" + excerptAround(text_, at).quoted + "\": " + problem +
+             " at " + placeOf(text_, at) + ".");
   }
 
   // Expressions nested deeper than this are refused: the parser and the evaluator recurse once
@@ -102,15 +173,22 @@
       return number();
     if (std::isalpha(static_cast<unsigned char>(c))) return call();
     // fail never returns, so term needs no return after it.
-    fail(atEnd() ? "unexpected end" : std::string("unexpected '") + c + "'");
+    fail("unexpected " + found());
   }
 
   Expression text() {
     Expression e;
     e.kind = Expression::Kind::Text;
+    const std::size_t opening = pos_;
     ++pos_;  // opening quote
     for (;;) {
-      if (atEnd()) fail("unterminated text");
+      if (atEnd()) {
+        // The closing quote is missed at the end of the string, which may be lines away from the
+        // text's beginning. When the part quoted there would not show the opening quote, the
+        // error points to the opening quote instead.
+        const bool openingShown = excerptAround(text_, pos_).begin <= opening;
+        fail("unterminated text", openingShown ? pos_ : opening);
+      }
       const char c = text_[pos_++];
       if (c != '\'') {
         e.text += c;
